The session file fuzz target promises that a read which does not finish leaves the session and the feed lists as they were. Today it compares the session header and the number of feed sets in each list. A failed read that alters a feed set, or leaves behind its own animal, management, environment, parameters, farm texts, ration or sheets, goes unnoticed. Setting up for the next input has a related fault: it only brings the lists back to their old length, so altered sets leak into later inputs. Check the contents of these records and feed lists, and restore the lists whole, so findings are caught and reproducible.

The comment at the top of this target states two promises: a read that does not finish leaves the session and the feed lists as they were, and each read starts from the same new session. NewSessionCopy carries both, through Unchanged and SetUp. Neither keeps its promise for the contents of the feed lists, and Unchanged is weaker still for the records around them.

The cause is what the copy remembers. For most records the constructor takes a full copy, for example of the ration bank and of both sheets. For g::Feedbanks and g::IngMixBanks it stores only UBound(), in two integers. Everything later done with the lists can therefore be about their length alone.

In SetUp this shows as ReDimPreserve with the remembered bound. ReDimPreserve resizes the underlying vector and keeps the elements that stay, so it cuts off the sets that a read appended. It does not undo a change to a set that was there before the read. If a read dropped a set, ReDimPreserve fills the gap with a default-constructed FeedBank.

In Unchanged the return expression compares g::CurrentSession with its copy and then the two bounds. The animal, the management, the environment, the user parameters, the milk efficiency sets, the farm texts, the ration and the sheets are all copied in the constructor, but they take no part in the answer. The contract of ReadSessionFile is stronger than this check. It says that after anything but a completed read the session's records, Feedbanks, IngMixBanks and the working database are as they were before it. The records and lists can be held to that contract here.

Take a new session with three sets in g::Feedbanks and a failed read that overwrites the name of the second one. Under the present lines g::Feedbanks.UBound() is 3 and feedbanks_ is 3, so with an equal session header and an equal mix count Unchanged answers true. SetUp then calls ReDimPreserve(3), which changes nothing, and the next input starts with the wrong name. With the new lines FeedListsAlike reaches the second set, the names differ, and Unchanged answers false. If such a change came from a completed read instead, SetUp would assign the saved list and the old name would be back.

Take next a read that leaves two of those three sets. ReDimPreserve(3) brings the count back to 3, but the third set is now blank, with NumberFeeds 0 and an empty Name. From then on every input runs against a library that a new session never had, and a crash found there would probably not reproduce from its input file alone. Assigning the saved list returns the third set with its feeds and values.

A change of one record shows the other half. If a failed read leaves g::Animal.CurrentWeight at 700 where the new session had 600, the present expression never looks at it and answers true. The new expression compares the animals and answers false.

For the restore I considered going back to NewSession() before each input, which would rebuild the lists as well. The comment on the class says that the copy exists to avoid loading the template's rows again, so that would defeat its purpose. Copying the two lists follows what SetUp already does with the ration bank and the sheets. It costs more than a resize, but vector assignment reuses the storage that is already there. The saved members take their type from the globals through decltype, so they keep the same lower bound whatever it is.

The comparison needs some care, because not all of these types have an operator==. SessionInfo, FarmInfo, FeedHeader and SheetEntry have one, and BoundedArray compares its elements when they do. The model's records have none. They consist of four-byte elements without padding, so comparing their bytes is sound, and it also treats a NaN as equal to itself, which a comparison of floats would not. Animal and Environment contain VKTFlag slots whose second half is documented as undefined. I clear that half in by-value copies before comparing, so it cannot raise a false alarm.

FeedBank and BatchSheet need a comparison written field by field. For a feed set I include the marks such as Changed, FeedChanged and OwnFile, since a failed read has no business altering them either. FeedHeader's own operator== ignores Identity and OfferWaiting, which are never stored, and I accept that definition. The values go through the four-iterator form of std::equal, which handles different lengths and also empty arrays, where passing a null data() pointer to memcmp would be undefined.

I deliberately leave a few copied records out of Unchanged: the template session, the diet and feed results, and the optimizer settings. The first is not something a session file describes, and the results are derived from the inputs and the ration. For the optimizer settings, whether a byte comparison is safe depends on a layout that still has to be checked. SetUp continues to restore all of them, so they do not carry over from one input to the next.

The restored lists carry the feed identities of the saved copy. That fits the rule for FeedHeader, where an identity goes with every copy of its set. The saved sets stand for the same feeds as those in memory and are not a second set of live feeds, so no call to TakeFeedIn is needed.

The target is itself the test, so what matters is what it pins down. A failed or cancelled read must leave the header, the inputs, the farm texts, the ration, both sheets and each feed set equal to the copy, and every input must begin with the lists that the new session had. Since the contract of ReadSessionFile already demands this, the stricter check should hold for the reader as it stands, and a false answer from Unchanged points to a real breach. The comments on the file, on SetUp and on Unchanged have to say the same as the code, so they change with it.

@@ -1,12 +1,16 @@
 // Fuzzes the whole session file reader over a working database: any document must read, fail with
-// its message or be cancelled, never crash. A read that does not finish leaves the session and the
-// feed lists as they were; a session that was read must save and read back. Each read starts from
+// its message or be cancelled, never crash. A read that does not finish leaves the session, its
+// inputs, ration and sheets and every set of the feed lists as they were; a session that was read
+// must save and read back. Each read starts from
 // the same new session, made once and set up again from its copy, and its rows are taken back
 // when it is done.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "documents/doc_stream.h"
 #include "documents/feed_update_window.h"
@@ -24,6 +28,48 @@
     bool CanUpdate() const override { return true; }
     FeedUpdateAnswer UpdateFeeds(const FeedUpdateRequest&) override { return kFeedsUpdated; }
 };
+
+// True when two of the model's records hold the same bytes. They are made of four-byte elements,
+// so there is no padding to differ, and a NaN is like itself.
+template <typename Record>
+bool BytesAlike(const Record& a, const Record& b) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The second half of a yes/no slot is undefined: it is cleared in the copies before they are
+// compared.
+bool AnimalsAlike(Animal a, Animal b) {
+    a.DefaultLWC.Unused = b.DefaultLWC.Unused = 0;
+    a.TrueProteinSwitch.Unused = b.TrueProteinSwitch.Unused = 0;
+    return BytesAlike(a, b);
+}
+
+bool EnvironmentsAlike(Environment a, Environment b) {
+    a.StormExposure.Unused = b.StormExposure.Unused = 0;
+    return BytesAlike(a, b);
+}
+
+// A ration, feedbank or mix with its marks, its feeds and their values.
+bool FeedSetsAlike(const FeedBank& a, const FeedBank& b) {
+    return a.ID == b.ID && a.ParentID == b.ParentID && a.FBType == b.FBType && a.Name == b.Name &&
+           a.NumberFeeds == b.NumberFeeds && a.FBIndex == b.FBIndex && a.Custom == b.Custom &&
+           a.Changed == b.Changed && a.FeedChanged == b.FeedChanged &&
+           a.LastModified == b.LastModified && a.OwnFile == b.OwnFile && a.Feeds == b.Feeds &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                      BytesAlike<FeedValues>);
+}
+
+template <typename List>
+bool FeedListsAlike(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), FeedSetsAlike);
+}
+
+bool SheetsAlike(const BatchSheet& a, const BatchSheet& b) {
+    return a.id == b.id && a.RptBy == b.RptBy && a.NumCows == b.NumCows && a.Step == b.Step &&
+           a.NumSteps == b.NumSteps && a.Percent == b.Percent && a.Count == b.Count &&
+           a.TotAmt == b.TotAmt && a.SplitColumns == b.SplitColumns && a.Entries == b.Entries;
+}
 
 // The records a new session sets up, and those a read fills, as NewSession left them: set up again
 // from this copy before each read instead of loading the template's rows anew.
@@ -46,11 +92,12 @@
         rationBank_ = g::RationBank;
         feedingSheet_ = g::FeedingSheet;
         batchMixSheet_ = g::BatchMixSheet;
-        feedbanks_ = g::Feedbanks.UBound();
-        mixes_ = g::IngMixBanks.UBound();
+        feedbanks_ = g::Feedbanks;
+        mixes_ = g::IngMixBanks;
     }
 
-    // The session as new; what a read brought into the feed lists goes.
+    // The session as new, and the feed lists with it: what a read brought into them goes, what it
+    // changed or dropped there comes back.
     void SetUp() const {
         g::CurrentSession = session_;
         g::TemplateSession = templateSession_;
@@ -66,14 +113,22 @@
         g::RationBank = rationBank_;
         g::FeedingSheet = feedingSheet_;
         g::BatchMixSheet = batchMixSheet_;
-        g::Feedbanks.ReDimPreserve(feedbanks_);
-        g::IngMixBanks.ReDimPreserve(mixes_);
+        g::Feedbanks = feedbanks_;
+        g::IngMixBanks = mixes_;
     }
 
-    // True while the session and the feed lists are as SetUp left them.
+    // True while the session, its inputs, farm texts, ration and sheets and every set of the feed
+    // lists are as SetUp left them.
     bool Unchanged() const {
-        return g::CurrentSession == session_ && g::Feedbanks.UBound() == feedbanks_ &&
-               g::IngMixBanks.UBound() == mixes_;
+        return g::CurrentSession == session_ && AnimalsAlike(g::Animal, animal_) &&
+               BytesAlike(g::Management, management_) &&
+               EnvironmentsAlike(g::Environment, environment_) &&
+               BytesAlike(g::UserParameters, userParameters_) &&
+               BytesAlike(g::MilkEfficiencySets, milkEfficiencySets_) &&
+               g::FarmInfo == farmInfo_ && FeedSetsAlike(g::RationBank, rationBank_) &&
+               SheetsAlike(g::FeedingSheet, feedingSheet_) &&
+               SheetsAlike(g::BatchMixSheet, batchMixSheet_) &&
+               FeedListsAlike(g::Feedbanks, feedbanks_) && FeedListsAlike(g::IngMixBanks, mixes_);
     }
 
 private:
@@ -89,8 +144,8 @@
     BoundedArray<FeedResult> feedResults_;
     FeedBank rationBank_;
     BatchSheet feedingSheet_, batchMixSheet_;
-    int feedbanks_ = 0;
-    int mixes_ = 0;
+    decltype(g::Feedbanks) feedbanks_;
+    decltype(g::IngMixBanks) mixes_;
 };
 
 }  // namespace
